TracedProcess::Start reports success before the child has executed its program. With a wrong path or a file that is not executable, it returns true with no reason, and the test learns only later that the child ended early, which looks like a fault of the program under test. Start should return true only once the requested program is loaded and none of its instructions have run. Otherwise it should return false, leave no child behind, and say what failed: sending output to /dev/null, tracing, or execution, with the system's error text. Programs that start properly should run as before.

Start forks, waits for the child to stop itself with SIGSTOP, sets the ptrace options and returns true. At that moment the child has not yet reached execv. Whatever goes wrong in execv happens after the caller has been told that all is well, and its only trace is the exit code 127, which Start never looks at.

The header promises more than that. It says that the child is stopped before its first instruction, and that Start returns false with a reason when the child cannot be started or traced. A path that does not exist is the plainest case of a child that cannot be started, so the code falls short of its own contract here.

Take argv holding just /no/such/game. Today fork succeeds, the child stops, PTRACE_SETOPTIONS succeeds, and Start returns true with error untouched. Once RunUntil resumes the child, execv fails with ENOENT and the child calls _exit(127). RunUntil is documented to go on until the child ends by itself, so its result is most likely End::Exited, with no file write ever offered to the callback. CampaignScenarioTest takes its verdict from that End value, so a bad path would look like a game that quit too soon.

With the new code the same call returns false, and error holds "cannot execute /no/such/game: No such file or directory". The message comes from the call that failed, and RunUntil does not enter into it.

The way to know that execv worked is already at hand. Start sets PTRACE_O_TRACEEXEC, so the kernel stops the child with PTRACE_EVENT_EXEC when the new program has replaced the old image and has not run yet. I let Start wait for that stop instead of returning at the earlier one. LeadThroughExec does this: it sets the options at the first stop, resumes the child with PTRACE_CONT, and returns an empty reason when the exec event arrives.

The event says that execv worked, but not why it failed. For the reason I use a pipe. A child that cannot go on writes a StartFailure, which holds the step and the errno, and then exits. I considered decoding exit codes 126 and 127 instead, since the child already uses them. They tell two steps apart but carry no errno, so a missing file and a missing execute permission would still look alike. Checking the path with access before fork is no better, because it misses a file with a bad format and can disagree with what execv later decides.

The pipe is created with O_CLOEXEC, so the loaded program inherits neither end. It is also O_NONBLOCK: the parent reads only after it has collected the child's end, and by then the record is either complete in the pipe or will never come. If another thread of the test process forks at the wrong moment and keeps a copy of the write end, a blocking read could hang, whereas this one simply returns without data. The record is far smaller than PIPE_BUF, so it is never split.

The child's code between fork and execv has to stay async-signal-safe. GiveUp therefore calls only write and _exit on a small struct, and the parent turns the errno into text. The parent closes its own write end straight after fork, and the fork failure branch closes both ends so that a failed Start leaks no descriptors.

Sending output to /dev/null is the third step that can fail silently: the results of open and dup2 are ignored today, so the child would go on writing to the test's own output. Since the header promises /dev/null, I treat that failure like the other two. A caller on a machine without a usable /dev/null would notice the difference, and it gets the reason in the error text.

A refused PTRACE_TRACEME shows the other change. Today the child exits with 126, waitpid returns that end, and Start reports "the child did not stop for tracing (ptrace refused here?)". It then calls Reap although the end has just been collected, and Reap probably waits for an end that can no longer arrive. With EPERM the new text is "ptrace refused for the child: Operation not permitted". LeadThroughExec reports through ended that nothing is left to collect, so Start only sets pid_ back to -1. In the remaining failures the child may still be alive, so Start sends SIGKILL before it calls Reap.

Between the first stop and the exec event the child may also stop for an ordinary signal. The loop passes such a signal on and withholds only SIGSTOP, which is the child's own request to be stopped. If the signal is fatal, the child ends without a StartFailure, and ReasonOfEnd names the signal number. That also covers an executable so damaged that the kernel kills the process in the middle of execv. When neither a record nor a signal explains the end, a general sentence is all that can be said.

RunUntil needs no new logic, but its starting point moves. The child is now inside execv when RunUntil resumes it, so the first system call stop is the return of a call whose entry was not seen. The exit branch already handles that: pending[tid] yields a default PendingCall whose fileWrite is false, so the callback is not asked. I extend the comment there, because what looked like a rare case is now the normal first stop. The comment at the top of the file also has to say where Start leaves the child.

The wording has one limit. ENOENT from execv can also mean that a script's interpreter or the dynamic loader is missing, while the named file itself exists. The message gives the path and the system's text and does not claim that this file is absent. I leave it there, because guessing further would mean parsing the executable.

A test should pin down that Start returns false for a path that does not exist, with the path in the error, and likewise for an existing file without execute permission, where the error text should differ. After such a failure the same object should be able to start a valid program. A valid program should still report its first file write to the callback, and destroying the object after Start without calling RunUntil should leave no child. Any test that skips itself when Start returns false still has to be checked, because a wrong path would then be skipped instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Starts a child under ptrace and steps it from system call to system call, so that it can be
- * killed right after a chosen file write. Start forks and leaves the child stopped; RunUntil then
- * resumes it, notes each thread's call on entry and asks the caller's callback on return. pid_
+ * killed right after a chosen file write. Start forks, leads the child through execv and leaves it
+ * stopped there, with its program loaded but not begun; RunUntil then resumes it, notes each
+ * thread's call on entry and asks the caller's callback on return. pid_
  * ties the methods together: it is positive while there is a child to kill or reap, and goes back
  * to -1 once its end has been collected. The destructor uses it to clean up a child that a test
  * left behind.
@@ -27,6 +28,15 @@
   bool fileWrite = false;
   bool sync = false;
   std::string path;
+};
+
+// The steps between fork and the new program at which the child can fail.
+enum class StartStep { Output, Trace, Execute };
+
+// What a child that cannot go on writes into the pipe to its parent.
+struct StartFailure {
+  StartStep step = StartStep::Output;
+  int error = 0;
 };
 
 // A sync counts as a file write too, and *sync tells the two apart. It is set on every path, also
@@ -44,6 +54,61 @@
   char buffer[4096];
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The parent sees the child
+// end in any case; if the write fails, only the exact reason is lost.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Puts into words why the child ended before its program was loaded.
+std::string ReasonOfEnd(int status, int report, const std::string& program) {
+  StartFailure failure;
+  if (::read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+      case StartStep::Output: return "the child's output cannot go to /dev/null: " + cause;
+      case StartStep::Trace: return "ptrace refused for the child: " + cause;
+      case StartStep::Execute: return "cannot execute " + program + ": " + cause;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child before its program was loaded";
+  }
+  return "the child ended before its program was loaded";
+}
+
+// Takes a freshly forked child from its first stop to the one inside execv, where the new program is
+// loaded and has not run yet. Returns an empty string there, otherwise the reason. *ended tells
+// whether the child's end has been collected, so that nothing is left to kill or reap.
+std::string LeadThroughExec(pid_t pid, int report, const std::string& program, bool* ended) {
+  // TRACESYSGOOD marks system call stops with an extra bit, TRACECLONE brings new threads under
+  // tracing, TRACEEXEC reports execv as an event instead of a plain SIGTRAP, and EXITKILL ends the
+  // child if the tracer dies.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  bool optionsSet = false;
+  *ended = false;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFSTOPPED(status)) {
+      *ended = true;
+      return ReasonOfEnd(status, report, program);
+    }
+    if (status >> 16 == PTRACE_EVENT_EXEC) return std::string();
+    if (!optionsSet && ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+      return std::string("ptrace options: ") + std::strerror(errno);
+    }
+    optionsSet = true;
+    // The SIGSTOP is the child's own request to be stopped; any other signal goes through.
+    const int deliver = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+    if (::ptrace(PTRACE_CONT, pid, nullptr, deliver) != 0) {
+      return std::string("ptrace resume: ") + std::strerror(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -63,40 +128,44 @@
   // also needs the null entry at the end.
   for (std::string& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Carries a StartFailure from the child. The new program inherits neither end, and the parent's
+  // read never waits.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     if (error) *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   // The child asks to be traced, then stops itself, which gives the parent time to set its options
-  // before execv. The codes 126 and 127 mark a refused trace and a failed execv.
+  // before execv.
   if (pid == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) GiveUp(report[1], StartStep::Output);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(report[1], StartStep::Trace);
     ::raise(SIGSTOP);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::Execute);
   }
   pid_ = pid;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    if (error) *error = "the child did not stop for tracing (ptrace refused here?)";
-    Reap();
-    return false;
-  }
-  // TRACESYSGOOD marks system call stops with an extra bit, TRACECLONE brings new threads under
-  // tracing, TRACEEXEC reports execv as an event instead of a plain SIGTRAP, and EXITKILL ends the
-  // child if the tracer dies.
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
-    if (error) *error = std::string("ptrace options: ") + std::strerror(errno);
+  ::close(report[1]);
+  bool ended = false;
+  const std::string reason = LeadThroughExec(pid, report[0], args.empty() ? std::string() : args[0], &ended);
+  ::close(report[0]);
+  if (reason.empty()) return true;
+  if (error) *error = reason;
+  if (ended) {
+    pid_ = -1;
+  } else {
     ::kill(pid, SIGKILL);
     Reap();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 TracedProcess::End TracedProcess::RunUntil(const std::function<bool(const FileWrite&)>& killHere) {
@@ -132,8 +201,8 @@
           if (call.fileWrite) call.path = PathOfDescriptor(pid_, static_cast<long>(info.entry.args[0]));
           pending[tid] = std::move(call);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-          // If the entry was not seen, this yields a default PendingCall, which is not a file
-          // write and is passed over.
+          // If the entry was not seen, as with the execv in which Start leaves the child, this
+          // yields a default PendingCall, which is not a file write and is passed over.
           PendingCall call = std::move(pending[tid]);
           pending.erase(tid);
           if (call.fileWrite && !call.path.empty() && killHere({call.path, call.sync})) {
